Both tests in the Damaged suite separately look up and read the golden PLY inputs, and they hold the file name as different types. Have the inputs read in one place and used alike by both tests, with the same checks and failure labels.

CutAtEveryLengthOrWithAByteInverted and CancelledAtEveryYieldReadsNoFurther both loop over kSamples, and each calls plyData(name) as the first line of its loop body. The two loop headers have drifted apart. The first copies each entry into a std::string so that it can write name + " cut at ". The second keeps a const char* and therefore has to wrap it as std::string(name) before it can append " stopped at ". Neither test is about how a sample is fetched, so this pairing of name and contents should not be spelled out twice.

I put the pair into a small Sample struct and let a function samples() build the list from kSamples. Each test then iterates with a structured binding that gives it name and bytes, both std::string. I considered a helper that takes a callback per sample, but ASSERT_EQ(objectCount(), 1) returns from the function it stands in. Inside a lambda it would end only that sample, whereas today it ends the whole test. A parameterized test would remove the loops altogether, but it would rename the tests and reindent both bodies for little gain. A plain range-for keeps the control flow as it is.

The labels stay the same. For the first sample cut at length 0, the label is "ascii_elements_passed_over.ply cut at 0" under the present lines and under the new ones. For the same sample stopped at the first report, it is "ascii_elements_passed_over.ply stopped at 1" both times, only without the explicit conversion. The bindings are const references, so the inversion loop still has to work on its own copy in damaged, which it already does.

One small difference is that all four inputs are read before the first load, instead of each one at the start of its own iteration. The loads write to a file in the fixture's temporary folder, not to the golden data, so the order of reading does not affect what a test sees. The vector that samples() returns lives until the range-for ends, so the references stay valid throughout. PlyTestSupport.h already includes the vector header. No new test is needed, because the two existing tests exercise the list and keep their checks.

@@ -14,6 +14,18 @@
                                 "binary_elements_passed_over_be.ply", "binary_faces_le.ply",
                                 "tristrips_scalar_every_pass_le.ply"};
 
+struct Sample {
+  std::string name;
+  std::string bytes;
+};
+
+// The golden inputs with their contents, in the order of kSamples.
+std::vector<Sample> samples() {
+  std::vector<Sample> out;
+  for (const char* name : kSamples) out.push_back({name, plyData(name)});
+  return out;
+}
+
 class Damaged : public PlyImport {
  protected:
   // Loads `bytes`; a run-time error is a clean outcome, anything else fails the test.
@@ -28,8 +40,7 @@
 };
 
 TEST_F(Damaged, CutAtEveryLengthOrWithAByteInverted) {
-  for (const std::string name : kSamples) {
-    const std::string bytes = plyData(name);
+  for (const auto& [name, bytes] : samples()) {
     for (size_t n = 0; n <= bytes.size(); ++n) {
       survive(bytes.substr(0, n), name + " cut at " + std::to_string(n));
     }
@@ -42,8 +53,7 @@
 }
 
 TEST_F(Damaged, CancelledAtEveryYieldReadsNoFurther) {
-  for (const char* name : kSamples) {
-    const std::string bytes = plyData(name);
+  for (const auto& [name, bytes] : samples()) {
     dialog.progress.clear();
     dialog.onProgress = nullptr;
     load(bytes);
@@ -53,7 +63,7 @@
     for (size_t n = 1; n <= reports; ++n) {
       dialog.progress.clear();
       dialog.stopAt(n);
-      survive(bytes, std::string(name) + " stopped at " + std::to_string(n));
+      survive(bytes, name + " stopped at " + std::to_string(n));
       // A stop inside a property block is followed by the report of the pass that began it;
       // a stop in the body by nothing.
       const bool inBody = dialog.progress[n - 1] > headerEnd;
